When fendrel-mount cannot start or dies before mounting, the mount benchmark says too little: a start failure gives no reason, and an early death looks like a minute-long timeout. Failures should be reported promptly with their cause, and a timed-out fendrel-mount should not be left running.

The constructor starts fendrel-mount with `posix_spawn` and then polls `Mounted(folder)` every 10 ms. `posix_spawn` returns the error number directly, but the present code only compares it with 0 and throws "cannot start fendrel-mount", so the reason is lost. The polling loop looks only at the mount and never at the process. If fendrel-mount exits at once, the loop keeps sleeping until `waited` passes 60'000 and then throws "fendrel-mount did not mount", exactly as it does for a process that is merely slow. On that timeout the child also stays alive: an exception that leaves a constructor means the destructor does not run, so nothing stops or reaps the process.

I keep the `posix_spawn` result and put its `std::strerror` text and the program path into the message. Inside the loop I call `waitpid` with `WNOHANG`, which returns `Pid_` only once the child has ended and so costs a live child nothing. The message then gives the signal number or the exit status. Shortening the 60-second limit would also make failures quicker to show, but it could reject a slow mount of a large collection and still would not say what went wrong. On timeout I send `SIGKILL` rather than `SIGTERM`, because a stuck process might not react to `SIGTERM` and the `waitpid` that follows blocks until the child is gone.

Suppose fendrel-mount exits with status 1 soon after starting. Today the benchmark sleeps for about a minute and says "fendrel-mount did not mount". With the change, the next poll throws "fendrel-mount ended before mounting: exit status 1". If the program file is missing and `posix_spawn` returns `ENOENT`, the message goes from "cannot start fendrel-mount" to "cannot start", the path, and "No such file or directory".

`Mounted(folder)` is still checked first, so a successful start takes the same path as before, with one extra system call per poll. A child that is reaped in the loop is not waited for again, since the constructor throws straight away. One narrow race remains: a mount that appears between the last check and the `SIGKILL` could be left behind without its process, which I accept after a full minute of waiting. A check by hand should cover a missing program, a program that exits at once, and one that sleeps without mounting, confirming in the last case that no process remains.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,11 +57,23 @@
         std::string fileArgument = file;
         std::string folderArgument = folder;
         char* argv[] = {program.data(), fileArgument.data(), folderArgument.data(), nullptr};
-        if (posix_spawn(&Pid_, argv[0], nullptr, nullptr, argv, environ) != 0)
-            throw std::runtime_error("cannot start fendrel-mount");
+        const int error = posix_spawn(&Pid_, argv[0], nullptr, nullptr, argv, environ);
+        if (error != 0)
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
         for (int waited = 0; !Mounted(folder); waited += 10) {
-            if (waited > 60'000)
-                throw std::runtime_error("fendrel-mount did not mount");
+            int status = 0;
+            if (::waitpid(Pid_, &status, WNOHANG) == Pid_) {
+                const std::string end = WIFSIGNALED(status)
+                                            ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit status " + std::to_string(WEXITSTATUS(status));
+                throw std::runtime_error("fendrel-mount ended before mounting: " + end);
+            }
+            if (waited > 60'000) {
+                // The destructor does not run for an object whose constructor throws.
+                ::kill(Pid_, SIGKILL);
+                ::waitpid(Pid_, nullptr, 0);
+                throw std::runtime_error("fendrel-mount did not mount within 60 seconds");
+            }
             std::this_thread::sleep_for(10ms);
         }
     }
